Drop-downs show only plain items properly. A separator is measured and painted like an item without a caption, so it looks like an empty row. An item that opens a submenu has no arrow, and a checked item looks the same as an unchecked one. The base style cannot fill these in, because the menu style handles the items itself.

Separators should be a thin line. Submenu items should carry an arrow that their texts never run into. Checked items should be marked, with exclusive choices told apart from independent ones. Plain items must look and measure as they do now.

drawMenuItem looks at six things in the style option: the rectangle, State_Selected, the palette, the icon, the text and the font metrics. QStyleOptionMenuItem also carries menuItemType, checkType and checked, and none of these is read. Whatever kind of item the menu hands over, the painted result is a background, perhaps an icon, and one or two texts.

That would matter less if the base style filled the gaps, but it does not get the chance. The CE_MenuItem case in drawControl returns without calling QProxyStyle. The header also promises that this style draws every part of the drop-downs itself. So the missing parts have to be drawn here.

The separator is the clearest case. With a text height of 15, menuItemHeight gives 20, so sizeFromContents returns a height of 20 for an item with no text. The painted result is a white row with a 21-pixel grey column, which looks like an item whose caption is missing. The width is 0 + 20 + 15 = 35 less the widest shortcut. With a shortcut of 50 that is -15, and a menu probably skips an item whose size is empty, in which case the separator disappears altogether.

For the new separator I choose a height of 5 and a one-pixel line in the middle row, which leaves 2 pixels above and 2 below. The same font gives a size of 21 by 5, whatever the shortcuts are. In a separator 200 wide at left 0 and top 0, the line lies in row 2 and runs from x = 26 to x = 199. It starts where the captions start, and menuLineColour gives it the colour of the drop-down's frame.

The icon column needs care here. drawMenuItem derives its width from r.height() + 1, which would make it 6 pixels on a separator 5 pixels high, and the grey band would jump inwards at each one. drawMenuSeparator therefore takes the column width from menuItemHeight and the item's font metrics, which gives the same 21 pixels as the neighbouring items when they share a font. This is why I keep separators in a function of their own and choose between the two in drawControl.

A separator can also carry a text, as a section title. SH_Menu_SupportsSections already answers 0, and I leave it so. The new separator ignores the text both when it is measured and when it is painted, which fits that answer. A comment at the hint records the connection.

For submenus the two sides of the style must change together. If only the painting gained an arrow, it would land on the end of a long caption or on a shortcut. So sizeFromContents adds kArrowRoom, which is 12 pixels: 4 for the arrow and 8 for the gap before it. The painting takes the same 12 pixels away from the space of the texts.

Take a submenu item with a caption of 60, no shortcut and a height of 20. Today its width is 60 + 20 + 15 = 95, and the caption may run from 26 to 90. With the arrow the width is 107. The arrow covers the columns 98 to 101, and the caption still runs from 26 to 90, so it keeps its 64 pixels. If the item does have a shortcut, the shortcut ends where the arrow's room begins.

With an arrow in play, the positions in drawMenuItem depend on one another more than before. I collect them in a small ItemLayout structure that layOutItem fills, working inwards from the right edge: arrow, shortcut, caption. The alternative is another conditional term in the captionRight expression and a second one in the shortcut's rectangle, and those two could easily drift apart. For a plain item layOutItem gives the present numbers: an item 200 wide with a shortcut of 40 still has its caption from 26 to 150.

One thing in those numbers is worth noting. A caption of 60 with a shortcut of 40 measures 135, and painted at that width the caption gets 59 pixels, one fewer than it needs. This follows from the present constants and has nothing to do with the kind of item. Plain items have to measure and look as they do now, so I keep the arithmetic as it is.

Checked items get a box in the icon column, filled with kMenuHighlightColour and framed with menuHighlightBorderColour. It sits one pixel inside the column, so in a 20-pixel item it just encloses the 16-pixel square of the icon. An item with an icon keeps the icon, and the box alone says that it is checked. Without an icon the square holds a tick, or a dot when checkType is Exclusive. Replacing the icon by a tick would be simpler, but the item would then lose its picture whenever it is switched on.

On a highlighted row the box has the same fill as the row, yet its frame remains visible, so the state can still be read there. An unchecked item that could be checked leaves its column as it is now. I require both checkType other than NotCheckable and checked to be true, so a stray checked value on an ordinary item has no effect. The captions stay black, as the header says, and the tick, dot and arrow use black as well.

I draw the tick and the arrow from one-pixel lines instead of asking the base style for its primitives. The base may be any desktop style, and its mark could come in a different size or in colours meant for another background. The tick consists of 45-degree strokes and the arrow of vertical ones, so both stay sharp without antialiasing. The dot is round and needs antialiasing, which drawDot confines to itself with its own save and restore.

Tests can paint into a QImage and ask sizeFromContents directly. They should pin the separator's height of 5, its positive width beside a wide shortcut, the grey column at its full width and the line's row. A SubMenu item should measure exactly 12 more than the same Normal item and show black pixels at the arrow's columns. A checked item should show the frame colour one pixel inside the column, with and without an icon, and tick and dot should differ. A plain item should keep its size, such as 135 by 20 for the texts of 60 and 40.

@@ -3,6 +3,8 @@
  * to the base style. Qt takes the geometry from sizeFromContents and pixelMetric, then has
  * drawControl and drawPrimitive paint into the resulting rectangles. The two sides must agree: the
  * item height is part of the measured width and also sets the width of the painted icon column.
+ * Likewise the room for the submenu arrow is added when an item is measured and kept free of text
+ * when it is painted. Separators have a size and a drawing function of their own.
  * Colours are either constants or derived from the palette in the style option at each painting,
  * so nothing is cached here.
  */
@@ -21,9 +23,16 @@
 namespace {
 
 constexpr int kCaptionGap = 5;   // from the icon column to the caption
-constexpr int kShortcutGap = 5;  // from the shortcut to the item's right edge
+constexpr int kShortcutGap = 5;  // from the shortcut or the submenu arrow to the item's right edge
 constexpr int kWidthExtra = 15;  // added to caption, shortcut and item height for the item width
 constexpr int kIconSize = 16;
+// The submenu arrow is a triangle of pixel columns, 7, 5, 3 and 1 pixels high from base to tip.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+// The arrow and the gap before it. An item that opens a submenu is wider by this much.
+constexpr int kArrowRoom = kArrowWidth + 8;
+// An odd number, so the line has the same room above and below it: 2 pixels each.
+constexpr int kSeparatorHeight = 5;
 // Shared by the text drawing calls, which add the horizontal alignment. TextShowMnemonic
 // underlines the character after "&" and hides the "&" itself.
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -98,11 +107,136 @@
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+bool isSeparator(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+bool opensSubmenu(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// The checked flag counts only for an item that can be checked at all.
+bool isChecked(const QStyleOptionMenuItem& item) {
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// A 20-pixel item has a 21-pixel column.
+int iconColumnWidth(int itemHeight) {
+    return itemHeight + 1;
+}
+
+// Where the parts of a drop-down item go.
+struct ItemLayout {
+    QRect column;    // the icon column, over the full height of the item
+    QRect square;    // the icon, tick or dot, centred in the column
+    QRect caption;   // stops short of the shortcut and the arrow
+    QRect shortcut;  // stops short of the arrow; the text is right-aligned in it
+    QRect arrow;     // null for an item that opens no submenu
+};
+
+// shortcutWidth is 0 for an item without a shortcut.
+ItemLayout layOutItem(const QStyleOptionMenuItem& item, int shortcutWidth) {
+    const QRect r = item.rect;
+    const int column = iconColumnWidth(r.height());
+    ItemLayout layout;
+    layout.column = QRect(r.left(), r.top(), column, r.height());
+    // In a 20-pixel item the 16-pixel square is 2 pixels from the left and 2 from the top.
+    layout.square = QRect(r.left() + (column - kIconSize) / 2, r.top() + (r.height() - kIconSize) / 2, kIconSize,
+                          kIconSize);
+    // The parts are placed from the right edge inwards, and end is the first pixel after the next
+    // one. QRect::right() is the last pixel inside, hence the + 1.
+    int end = r.right() + 1 - kShortcutGap;
+    if (opensSubmenu(item)) {
+        layout.arrow =
+            QRect(end - kArrowWidth, r.top() + (r.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+        end -= kArrowRoom;
+    }
+    layout.shortcut = QRect(r.left(), r.top(), end - r.left(), r.height());
+    // With an item 200 wide and 20 high at left 0 and a shortcut of 40, the caption runs from 26 to
+    // 200 - 5 - 45 = 150, so it has 124 pixels. With an arrow as well it has 112.
+    if (shortcutWidth) end -= shortcutWidth + kShortcutGap;
+    const int captionLeft = r.left() + column + kCaptionGap;
+    layout.caption = QRect(captionLeft, r.top(), end - captionLeft, r.height());
+    return layout;
+}
+
+// The background of everything in a drop-down that is not selected.
+void fillPlainBackground(QPainter* painter, const QRect& rect, int column) {
+    painter->fillRect(rect, kMenuItemColour);
+    painter->fillRect(QRect(rect.left(), rect.top(), column, rect.height()), kMenuIconColumnColour);
+}
+
+// A line that starts where the captions start, so the icon column runs on unbroken beside it. The
+// text that a separator may carry is not shown.
+void drawMenuSeparator(const QStyleOptionMenuItem& item, QPainter* painter) {
+    const QRect r = item.rect;
+    // The separator is lower than an item, so the column width comes from the height that an item
+    // would have and not from the rectangle.
+    const int column = iconColumnWidth(menuItemHeight(item.fontMetrics));
+    const int y = r.top() + r.height() / 2;
+    painter->save();
+    fillPlainBackground(painter, r, column);
+    painter->setPen(menuLineColour(item.palette));
+    painter->drawLine(r.left() + column + kCaptionGap, y, r.right(), y);
+    painter->restore();
+}
+
+// Three strokes, one below the other. At 45 degrees they are sharp without antialiasing. The
+// painter's pen stays changed afterwards.
+void drawTick(QPainter* painter, const QRect& square) {
+    painter->setPen(Qt::black);
+    for (int dy = 0; dy < 3; ++dy) {
+        const QPoint start = square.topLeft() + QPoint(3, 7 + dy);
+        const QPoint corner = start + QPoint(3, 3);
+        painter->drawLine(start, corner);
+        painter->drawLine(corner, corner + QPoint(6, -6));
+    }
+}
+
+// The mark of the chosen item in an exclusive group, 6 pixels across.
+void drawDot(QPainter* painter, const QRect& square) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawEllipse(square.adjusted(5, 5, -5, -5));
+    painter->restore();
+}
+
+// Paints the icon and the checked state. A checked item has a framed box in the column; its icon
+// stays visible in the box, and an item without one gets a tick or a dot instead.
+void drawColumnContents(const QStyleOptionMenuItem& item, const ItemLayout& layout, QPainter* painter) {
+    const bool checked = isChecked(item);
+    if (checked) {
+        // On a selected item the fill is the same as the item's own, and the frame still shows.
+        const QRect box = layout.column.adjusted(1, 1, -1, -1);
+        painter->fillRect(box, kMenuHighlightColour);
+        drawFrameLine(painter, box, menuHighlightBorderColour(item.palette));
+    }
+    if (!item.icon.isNull()) {
+        item.icon.paint(painter, layout.square);
+    } else if (checked) {
+        if (item.checkType == QStyleOptionMenuItem::Exclusive)
+            drawDot(painter, layout.square);
+        else
+            drawTick(painter, layout.square);
+    }
+}
+
+// Points to the right. Each column is one pixel shorter at both ends than the one before it.
+void drawSubmenuArrow(QPainter* painter, const QRect& arrow) {
+    painter->setPen(Qt::black);
+    for (int i = 0; i < arrow.width(); ++i)
+        painter->drawLine(arrow.left() + i, arrow.top() + i, arrow.left() + i, arrow.bottom() - i);
+}
+
+// Paints every drop-down item except separators, which drawMenuSeparator handles.
 void drawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter) {
     const QRect r = item.rect;
-    // A 20-pixel item has a 21-pixel column, which puts the 16-pixel icon 2 pixels from the left
-    // and 2 from the top.
-    const int column = r.height() + 1;
+    const auto [caption, shortcut] = splitItemText(item.text);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int shortcutWidth = shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut);
+    const ItemLayout layout = layOutItem(item, shortcutWidth);
     painter->save();
     // The highlight covers the icon column as well, so the column is filled only for items that
     // are not selected.
@@ -110,32 +244,17 @@
         painter->fillRect(r, kMenuHighlightColour);
         drawFrameLine(painter, r, menuHighlightBorderColour(item.palette));
     } else {
-        painter->fillRect(r, kMenuItemColour);
-        painter->fillRect(QRect(r.left(), r.top(), column, r.height()), kMenuIconColumnColour);
-    }
-    if (!item.icon.isNull()) {
-        const QRect iconRect(r.left() + (column - kIconSize) / 2, r.top() + (r.height() - kIconSize) / 2, kIconSize,
-                             kIconSize);
-        item.icon.paint(painter, iconRect);
-    }
-    const auto [caption, shortcut] = splitItemText(item.text);
-    const QFontMetrics& metrics = item.fontMetrics;
-    const int shortcutWidth = shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut);
-    const int captionLeft = r.left() + column + kCaptionGap;
-    // QRect::right() is the last pixel inside, hence the + 1. With an item 200 wide and 20 high at
-    // left 0 and a shortcut of 40, the caption runs from 26 to 200 - 5 - 45 = 150, so it has 124
-    // pixels.
-    const int captionRight = r.right() + 1 - kShortcutGap - (shortcutWidth ? shortcutWidth + kShortcutGap : 0);
+        fillPlainBackground(painter, r, layout.column.width());
+    }
+    drawColumnContents(item, layout, painter);
     painter->setPen(Qt::black);
-    // A caption too long for its space ends in an ellipsis instead of running into the shortcut.
-    // The mnemonic flag keeps "&" out of the measured width.
-    const QString shown = metrics.elidedText(caption, Qt::ElideRight, captionRight - captionLeft, Qt::TextShowMnemonic);
-    painter->drawText(QRect(captionLeft, r.top(), captionRight - captionLeft, r.height()), Qt::AlignLeft | kTextFlags,
-                      shown);
-    if (shortcutWidth) {
-        painter->drawText(QRect(r.left(), r.top(), r.width() - kShortcutGap, r.height()), Qt::AlignRight | kTextFlags,
-                          shortcut);
-    }
+    // A caption too long for its space ends in an ellipsis instead of running into the shortcut or
+    // the arrow. The mnemonic flag keeps "&" out of the measured width.
+    const QString shown =
+        metrics.elidedText(caption, Qt::ElideRight, layout.caption.width(), Qt::TextShowMnemonic);
+    painter->drawText(layout.caption, Qt::AlignLeft | kTextFlags, shown);
+    if (shortcutWidth) painter->drawText(layout.shortcut, Qt::AlignRight | kTextFlags, shortcut);
+    if (!layout.arrow.isNull()) drawSubmenuArrow(painter, layout.arrow);
     painter->restore();
 }
 
@@ -167,7 +286,8 @@
 }  // namespace
 
 // A text height of 15 gives 19 and so the minimum of 20; a text height of 18 gives 22. Bar items
-// and drop-down items both use this.
+// and drop-down items both use this. A separator is lower, but takes the width of its icon column
+// from here, so that the column lines up with that of the items around it.
 int menuItemHeight(const QFontMetrics& metrics) {
     return qMax(kMenuMinItemHeight, metrics.height() + 4);
 }
@@ -196,7 +316,12 @@
     // drawing shows through. An option of another type draws nothing for an item.
     switch (element) {
         case CE_MenuItem:
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) drawMenuItem(*item, painter);
+            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+                if (isSeparator(*item))
+                    drawMenuSeparator(*item, painter);
+                else
+                    drawMenuItem(*item, painter);
+            }
             return;
         case CE_MenuBarItem:
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
@@ -279,6 +404,8 @@
         case SH_Menu_FlashTriggeredItem:
         case SH_Menu_FadeOutOnHide:
         case SH_Menu_AllowActiveAndDisabled:
+        // A separator is painted as a line without its text, so a section counts as a plain
+        // separator.
         case SH_Menu_SupportsSections:
         case SH_DrawMenuBarSeparator:
         case SH_MainWindow_SpaceBelowMenuBar:
@@ -301,12 +428,16 @@
         case CT_MenuItem: {
             if (!item) break;
             const QFontMetrics& metrics = item->fontMetrics;
+            const int height = menuItemHeight(metrics);
+            // The other items decide how wide the drop-down is. The widest shortcut is not taken
+            // off here, since the width could then fall below 1 and leave the separator no size.
+            if (isSeparator(*item)) return {iconColumnWidth(height), kSeparatorHeight};
             const auto [caption, shortcut] = splitItemText(item->text);
-            const int height = menuItemHeight(metrics);
             // With a caption of 60, a shortcut of 40 and a height of 20 the width is 60 + 40 + 20
             // + 15 = 135. If the widest shortcut is 50, 85 is returned and the menu brings it back
-            // to 135.
-            const int width = metrics.horizontalAdvance(withoutMnemonic(caption) + shortcut) + height + kWidthExtra;
+            // to 135. With a submenu arrow the two numbers are 97 and 147.
+            const int width = metrics.horizontalAdvance(withoutMnemonic(caption) + shortcut) + height + kWidthExtra +
+                              (opensSubmenu(*item) ? kArrowRoom : 0);
             // The menu widens every item by its widest shortcut afterwards; take that back here.
             return {width - widestShortcut(widget, metrics), height};
         }
